The tuning control images use fixed dark colours that only suit a light panel. When InspectorFace is set to a dark colour, the lower right of the knob's ring, the knob's shadow, the edge of its body, the slider thumb's outline and the meter bars' side borders all come close to the panel colour, so the controls lose their shape.

On a face whose grey value is below 64, these parts should stand out clearly, and the pointer dot should still blend into the knob's body. Brighter faces, including the default, must give the same images as today. Image sizes and the magenta key stay.

The painters already respond to the inspector face in one respect. `KnobFace` and `SliderThumb` pass `face` to `Flatten` as the backdrop, so their smoothed edges blend into the panel. The colours of the shapes themselves are constants, however, and those constants assume a light panel behind them.

The numbers show the problem. I measure brightness with `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. The default face, 0xE6E6E6, has grey 230. The knob's ring runs from 0xA4A9B0 through 0x4A4F56 to 0x1E2125, whose greys are 168, 78 and 32. On the default panel even the brightest of these is clearly darker than the face.

Now take a face of 0x202020, which has grey 32. The last ring stop also has grey 32, so the lower right of the ring disappears into the panel. The body's last stop, 0x17191C, has grey 24, so its edge looks more like a hole than a raised knob. The thumb's outline, 0x3A3E44, has grey 61, and the meter's side borders, 0x181A1C, have grey 25. The face is a setting that the application reads, so such a value is legitimate input.

The shadow fails for a related reason. It is black with alpha 60. With ordinary blending, that takes a channel of 230 down to about 175 on the default face, which is easy to see. On a channel of 32 it only gets down to about 24. Darkening a dark panel has almost no range to work with, so on a dark face the shadow has to become a light rim. White at the same alpha brings 32 up to about 84.

I considered deriving every colour from the face by lightening or darkening it by some factor. That would give a continuous result, but it would also change the images for every face that works today, and the metallic look of the ring depends on hand-picked stops. Two fixed sets are easier to judge and adjust, and the light set can hold exactly the present constants.

The two sets belong in one structure, `ControlTones`, filled by `LightFaceTones` and `DarkFaceTones`. Each painter then asks for a named role such as `ringDark` or `thumbEdge` and needs no branch of its own. This matters most for the knob, where the body and the dot have to agree. Today the dot's backdrop, 0x30343A, is a separate constant that only works because it happens to lie near the body's colour.

That link is the easiest thing to miss. Once the body is lighter on a dark face, a dot still smoothed against 0x30343A would carry a dark fringe. So `KnobDot` takes its backdrop from the tones as well. The dark set uses 0x545A62, which lies between the body's middle stop, 0x5C626A, and its edge, 0x3E434A. The amber gradient of the dot stays, since it contrasts with either body.

For the switch I choose a grey value of 64, with the dark set used strictly below it. The light ring still has a usable spread at 64: its last stop is 32 darker than the face and its first stop is far brighter. On the other side, the darkest ring stop of the dark set, 0x686E76, has grey 109, at least 46 above any face that selects it. The body's edge in that set has grey 66, so it too stays above the face, and the ring around it separates it further.

The comparison has to use brightness, not one channel. A pure blue face has blue at 255 but looks dark, and `qGray` gives it 39, so it gets the dark set. A pure red face gives 87 and keeps the light set. `ZtColor` already converts the stored 0x00BBGGRR value to a `QColor`, so taking the grey from that object avoids any confusion about channel order.

The slider thumb needs less. Its gradient is light already, so only the outline changes, from 0x3A3E44 to 0xC4C8CE, which has grey 199. The outline covers columns 0 to 14 exactly, so on a 0x202020 panel the present thumb loses most of its visible border all the way round. The gradient and the index line can stay as they are.

The meter bars do not go through `Flatten`, and at present `MeterBar` only receives `lit`. Their side borders still meet the panel directly, so the function needs the tones too. The dark set gives those borders 0x6C727A, grey 113, and both the lit and unlit bars use it, so the frame does not change where the two images meet. Only the border colour differs; the bar's own colours are left alone.

`ZtMakeInspectorBitmap` is the right place to choose the set, because it already reads the face and dispatches to every painter. Its signature stays as it is, as do the ids and the null image for an unknown id. The inspector dialogs go through `ZtRegisterInspectorBitmaps`, which according to the opening comment does its work again once the face colour changes. Switching from a light to a dark face should therefore refresh all five images with no further work there.

The magenta key deserves some care. `Flatten` probably applies a threshold when it turns faint alpha into the key, so I keep the rim at alpha 60, the same as the shadow, and leave its offset and radius unchanged. The knob's outline against transparency should then fall on the same pixels. None of the new colours is close to magenta, and the 59 by 59, 5 by 5 and 15 by 11 sizes are untouched.

Several comments become untrue and have to follow. The one in `ZtMakeInspectorBitmap` says that only the knob face and the thumb depend on the face colour, the body is described as dark graphite, the dot is said to sit on the dark body, and the meter's borders are called dark. I reword each of these so it holds for both sets.

A test can set the look and call `ZtMakeInspectorBitmap` directly. At 0xE6E6E6, pixel (0, 5) of the thumb should be 0x3A3E44 and pixel (0, 46) of either meter bar 0x181A1C; at 0x202020 they should be 0xC4C8CE and 0x6C727A. The faces 0x3F3F3F and 0x404040, with greys 63 and 64, pin down the two sides of the switch. Comparing the five images at the default face with stored ones would guard the promise that light panels do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the knob, slider and meter images in code and registers them under their bitmap ids. The
  * knob and thumb painters go through Flatten, which turns antialiased alpha into opaque pixels
- * plus a magenta key; the meter bars fill their whole rectangle and skip that step.
+ * plus a magenta key; the meter bars fill their whole rectangle and skip that step. The colours
+ * that have to stand out from the panel come from ControlTones, which has one set for light
+ * inspector faces and one for dark ones.
  * ZtMakeInspectorBitmap picks the painter for an id, and ZtRegisterInspectorBitmaps runs it for
  * each of the five ids. The last registered face colour is kept in a file-wide variable, so
  * repeated calls cost one comparison until the colour changes.
@@ -64,22 +66,83 @@
     return out;
 }
 
-QImage KnobFace(QColor face)
-{
-    return Flatten(59, 59, face, [](QPainter& p) {
+// The colours that depend on how bright the panel behind the controls is. The painters take them
+// by role, so that parts which belong together (the knob's body and the dot on it) change together.
+struct ControlTones {
+    QColor shadow;                            // shows around the knob's lower right edge
+    QColor ringLight, ringMiddle, ringDark;   // the knob's outer ring, upper left to lower right
+    QColor bodyLight, bodyMiddle, bodyDark;   // the knob's body, highlight to edge
+    QColor capLight, capDark;                 // the knob's cap, upper left to lower right
+    QColor dotBackdrop;                       // the body's colour where the pointer dot sits
+    QColor thumbEdge;                         // the outline of the slider's thumb
+    QColor meterEdge;                         // the side borders of the meter bars
+};
+
+// Faces with a grey value below this take the dark set. At 64 the light set's ring, with greys from
+// 168 down to 32, still has its ends well away from the face; on darker faces its lower right end
+// would merge with the panel.
+constexpr int kDarkFaceGrey = 64;
+
+ControlTones LightFaceTones()
+{
+    ControlTones t;
+    t.shadow = QColor(0, 0, 0, 60);
+    t.ringLight = QColor(0xA4, 0xA9, 0xB0);
+    t.ringMiddle = QColor(0x4A, 0x4F, 0x56);
+    t.ringDark = QColor(0x1E, 0x21, 0x25);
+    t.bodyLight = QColor(0x6A, 0x70, 0x78);
+    t.bodyMiddle = QColor(0x34, 0x38, 0x3E);
+    t.bodyDark = QColor(0x17, 0x19, 0x1C);
+    t.capLight = QColor(0x52, 0x58, 0x60);
+    t.capDark = QColor(0x22, 0x25, 0x29);
+    t.dotBackdrop = QColor(0x30, 0x34, 0x3A);
+    t.thumbEdge = QColor(0x3A, 0x3E, 0x44);
+    t.meterEdge = QColor(0x18, 0x1A, 0x1C);
+    return t;
+}
+
+ControlTones DarkFaceTones()
+{
+    ControlTones t;
+    // Black would hardly show on a dark panel, so the shadow becomes a light rim. It keeps the
+    // alpha of the light set, and with it the same pixels on the visible side of the key.
+    t.shadow = QColor(255, 255, 255, 60);
+    t.ringLight = QColor(0xD2, 0xD7, 0xDE);
+    t.ringMiddle = QColor(0x8E, 0x94, 0x9C);
+    t.ringDark = QColor(0x68, 0x6E, 0x76);
+    t.bodyLight = QColor(0x8E, 0x94, 0x9C);
+    t.bodyMiddle = QColor(0x5C, 0x62, 0x6A);
+    t.bodyDark = QColor(0x3E, 0x43, 0x4A);
+    t.capLight = QColor(0x7E, 0x85, 0x8E);
+    t.capDark = QColor(0x4A, 0x4F, 0x56);
+    t.dotBackdrop = QColor(0x54, 0x5A, 0x62);
+    t.thumbEdge = QColor(0xC4, 0xC8, 0xCE);
+    t.meterEdge = QColor(0x6C, 0x72, 0x7A);
+    return t;
+}
+
+ControlTones TonesFor(QColor face)
+{
+    // The weighted grey, not a single channel: pure blue (grey 39) counts as dark.
+    return qGray(face.rgb()) < kDarkFaceGrey ? DarkFaceTones() : LightFaceTones();
+}
+
+QImage KnobFace(QColor face, const ControlTones& tones)
+{
+    return Flatten(59, 59, face, [&tones](QPainter& p) {
         // The layers are painted from the back forwards, each covering the middle of the one
         // before. The lowest point is the shadow's edge at 30 + 1.4 + 23.6 = 55, inside the 59
         // pixels.
         const QPointF c(30.0, 30.0);
         p.setPen(Qt::NoPen);
-        // Shadow below the knob.
-        p.setBrush(QColor(0, 0, 0, 60));
+        // Shadow below the knob; a light rim when the face is dark.
+        p.setBrush(tones.shadow);
         p.drawEllipse(c + QPointF(0.6, 1.4), 23.6, 23.6);
         // Knurled outer ring, lit from the upper left.
         QLinearGradient ring(c + QPointF(-20, -20), c + QPointF(20, 20));
-        ring.setColorAt(0.0, QColor(0xA4, 0xA9, 0xB0));
-        ring.setColorAt(0.5, QColor(0x4A, 0x4F, 0x56));
-        ring.setColorAt(1.0, QColor(0x1E, 0x21, 0x25));
+        ring.setColorAt(0.0, tones.ringLight);
+        ring.setColorAt(0.5, tones.ringMiddle);
+        ring.setColorAt(1.0, tones.ringDark);
         p.setBrush(ring);
         p.drawEllipse(c, 23.0, 23.0);
         p.setPen(QPen(QColor(0, 0, 0, 70), 0.8));
@@ -91,17 +154,17 @@
             p.drawLine(c + QPointF(20.6 * std::cos(a), 20.6 * std::sin(a)), c + QPointF(22.6 * std::cos(a), 22.6 * std::sin(a)));
         }
         p.setPen(Qt::NoPen);
-        // The body: dark graphite with a soft highlight.
+        // The body: graphite with a soft highlight, darker than the ring in both sets.
         QRadialGradient body(c + QPointF(-6, -8), 26);
-        body.setColorAt(0.0, QColor(0x6A, 0x70, 0x78));
-        body.setColorAt(0.45, QColor(0x34, 0x38, 0x3E));
-        body.setColorAt(1.0, QColor(0x17, 0x19, 0x1C));
+        body.setColorAt(0.0, tones.bodyLight);
+        body.setColorAt(0.45, tones.bodyMiddle);
+        body.setColorAt(1.0, tones.bodyDark);
         p.setBrush(body);
         p.drawEllipse(c, 20.0, 20.0);
         // Machined cap.
         QLinearGradient cap(c + QPointF(-12, -12), c + QPointF(12, 12));
-        cap.setColorAt(0.0, QColor(0x52, 0x58, 0x60));
-        cap.setColorAt(1.0, QColor(0x22, 0x25, 0x29));
+        cap.setColorAt(0.0, tones.capLight);
+        cap.setColorAt(1.0, tones.capDark);
         p.setBrush(cap);
         p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 40), 0.8));
         p.drawEllipse(c, 12.5, 12.5);
@@ -113,10 +176,10 @@
     });
 }
 
-QImage KnobDot()
-{
-    // Sits on the dark body: its edge blends into the body's colour.
-    return Flatten(5, 5, QColor(0x30, 0x34, 0x3A), [](QPainter& p) {
+QImage KnobDot(const ControlTones& tones)
+{
+    // Sits on the knob's body, not on the panel: its edge blends into the body's colour.
+    return Flatten(5, 5, tones.dotBackdrop, [](QPainter& p) {
         QRadialGradient g(QPointF(2.2, 2.2), 2.6);
         g.setColorAt(0.0, QColor(0xFF, 0xF4, 0xD0));
         g.setColorAt(0.55, QColor(0xFF, 0xB0, 0x20));
@@ -129,15 +192,15 @@
     });
 }
 
-QImage SliderThumb(QColor face)
-{
-    return Flatten(15, 11, face, [](QPainter& p) {
+QImage SliderThumb(QColor face, const ControlTones& tones)
+{
+    return Flatten(15, 11, face, [&tones](QPainter& p) {
         QLinearGradient g(0, 0, 0, 11);
         g.setColorAt(0.0, QColor(0xFA, 0xFA, 0xFA));
         g.setColorAt(0.45, QColor(0xD2, 0xD5, 0xDA));
         g.setColorAt(0.55, QColor(0xB6, 0xBA, 0xC0));
         g.setColorAt(1.0, QColor(0x8E, 0x93, 0x9A));
-        p.setPen(QPen(QColor(0x3A, 0x3E, 0x44), 1.0));
+        p.setPen(QPen(tones.thumbEdge, 1.0));
         p.setBrush(g);
         // The half-pixel offset centres the one-pixel pen on whole pixels: the outline runs from
         // 0.5 to 14.5 and covers columns 0 to 14 exactly.
@@ -153,7 +216,7 @@
 }
 
 // The meter bar: green up to -12 dB of the scale, yellow, then red at the top; lit or dark.
-QImage MeterBar(bool lit)
+QImage MeterBar(bool lit, const ControlTones& tones)
 {
     QImage img(18, 93, QImage::Format_RGB32);
     QPainter p(&img);
@@ -178,11 +241,11 @@
     p.fillRect(img.rect(), h);
     // Fine segment lines.
     p.setPen(QColor(0, 0, 0, lit ? 60 : 40));
-    // Each third row from 2 to 92 gets a line, 31 in all; columns 0 and 17 are left to the dark
+    // Each third row from 2 to 92 gets a line, 31 in all; columns 0 and 17 are left to the side
     // borders drawn next.
     for (int y = 2; y < 93; y += 3)
         p.drawLine(1, y, 16, y);
-    p.setPen(QColor(0x18, 0x1A, 0x1C));
+    p.setPen(tones.meterEdge);
     p.drawLine(0, 0, 0, 92);
     p.drawLine(17, 0, 17, 92);
     return img;
@@ -196,15 +259,17 @@
 
 QImage ZtMakeInspectorBitmap(unsigned id)
 {
-    // Only the knob face and the thumb depend on this colour: the dot blends into a fixed one and
-    // the meter bars have no smoothed edge. An unknown id gives a null image.
+    // The knob face and the thumb blend into this colour. The dot and the meter bars depend on it
+    // only through the tones, that is on whether it counts as dark. An unknown id gives a null
+    // image.
     const QColor face = ZtColor(ZtGetInspectorLook().face);
+    const ControlTones tones = TonesFor(face);
     switch (id) {
-    case IDB_KNOB_FACE: return KnobFace(face);
-    case IDB_KNOB_DOT: return KnobDot();
-    case IDB_SLIDER_THUMB: return SliderThumb(face);
-    case IDB_METER_LIT: return MeterBar(true);
-    case IDB_METER_UNLIT: return MeterBar(false);
+    case IDB_KNOB_FACE: return KnobFace(face, tones);
+    case IDB_KNOB_DOT: return KnobDot(tones);
+    case IDB_SLIDER_THUMB: return SliderThumb(face, tones);
+    case IDB_METER_LIT: return MeterBar(true, tones);
+    case IDB_METER_UNLIT: return MeterBar(false, tones);
     default: return QImage();
     }
 }
